The code that makes the database's files repeats itself. The folder of a file is worked out by the same expression in two places, each function that opens a descriptor has to remember to close it by hand, and `createBeside` encodes the same file name in both branches and handles success before the two failure cases. Please simplify this, so that the folder's name and the closing of a descriptor are each settled once and the outcomes of `createBeside` read in a plain order. Results, exceptions, file rights and the syncing of the folder must stay as they are.

Three small repetitions make this code harder to follow than its job requires. The expression `QFile::encodeName(QFileInfo(file).absolutePath())` stands in `syncFolderOf` and again in `rightsOf`. Both `syncFolderOf` and `create` call `::open` and pair it with a manual `::close`. Finally, `createBeside` writes `QFile::encodeName(file)` twice inside one conditional expression, once for each way of making the file.

The folder expression matters because both functions must mean the same directory. `rightsOf` examines the folder to decide between `ownerOnly` and `ownerAndGroup`, and `syncFolderOf` syncs the folder so that the new entry survives a power cut. If somebody later changed how the folder is found in one function and forgot the other, the rights would come from one directory while another was synced. A helper `folderOf`, returning the encoded absolute path, gives that decision one home.

The manual closing has a visible cost in `create`. The result of `::fchmod` has to be saved in `failed` only because `::close` must run before the function returns, and `::close` may overwrite `errno`. In `syncFolderOf` the `::close` call has to sit inside the condition, beside `::fsync`. A small class `Descriptor`, which owns the number and closes it in its destructor, takes this duty away from both functions. It closes only a number that is not negative, so a failed `::open` leads to no `::close`, just as today.

I considered a helper that takes a callable and runs it between `::open` and `::close`. It would also remove the pairs, but the two callers treat a failed open differently: `create` returns `errno`, while `syncFolderOf` silently does nothing. A scoped object leaves that choice in each function, where it can be read directly. `QFile` is already used here for encoding names, but opening through it would mean expressing `O_EXCL`, `O_DIRECTORY` and the initial mode in another interface, which is a larger change than this tidying deserves.

The point to get right is when `errno` is read. After a failed `::open`, the new `create` only constructs a `Descriptor` from the number and compares it before returning `errno`, and neither step makes a system call. After `::fchmod`, the return expression is evaluated in full before the local object is destroyed, so the error is already a plain `int` when the destructor calls `::close`. That order is easy to overlook, so a short comment in `create` states it.

`Descriptor` must not be copied, because two owners would close the same number twice, and by the second time that number could belong to another file. I delete its copy constructor and copy assignment, which also leaves it without implicit move operations. Neither function needs to hand a descriptor on, so the class stays at a constructor, a destructor, `isOpen` and `number`, inside the unnamed namespace.

In `createBeside` the present order is success first, then a throw for any error other than `EEXIST`, and then `return false` for what is left. The reader has to work out that the last line means the file was already there. I put that case first, as an explicit comparison with `EEXIST`, then throw for any other error that is not 0, and finish with the sync and `return true`. The three conditions exclude one another, so testing them in a different order cannot change which one applies.

Take a file that does not exist yet in an ordinary folder that its owner can write and that has no set-group-ID bit. `rightsOf` gives `ownerOnly`, `create` opens the file, and a successful `::fchmod` makes it return 0. Under the present code `error == 0` leads to `syncFolderOf(file)` and `true`. Under the new code 0 is not `EEXIST` and the check for other errors does not apply, so the function reaches the same `syncFolderOf(file)` and returns `true`. If the same call is made again, `::open` with `O_EXCL` fails with `EEXIST`, and both versions return `false` without syncing or throwing.

For a path whose folder is missing, `::stat` fails, so `shared` is false and the rights are again `ownerOnly`. `create` then fails in `::open` with `ENOENT`. The present code skips the success branch and throws `DatabaseFailure` because `ENOENT` differs from `EEXIST`. The new code passes over the `EEXIST` case and throws because the error is not 0. The arguments of the exception are the same: the text from `databaseerror::fromSystem(file, error)`, the file and the wording from `std::strerror`.

Callers need no change. The database, its file lock and the queue's bell call `createBeside` with a file name and ignore its result, and the declarations of `createBeside` and `rightsOf` keep their form. Encoding the name before asking for the rights makes no difference, since the encoding only reads the string. No new header is needed either, because the class uses nothing beyond the `::close` that this code already calls.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the helpers. In a temporary folder, `createBeside` should return `true` for a missing file and `false` on the second call, and it should throw `DatabaseFailure` when the folder does not exist. A folder with the set-group-ID bit, group write and no access for others should still yield a file that the group may read and write. Whether the existing tests already cover these cases still has to be checked. A further check could compare the number of open descriptors before and after several calls, which would catch a mistake in the destructor.

@@ -26,28 +26,54 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t ownerAndGroup = ownerOnly | S_IRGRP | S_IWGRP;
 
+/// What the system has opened, closed at the end of the scope.
+class Descriptor
+{
+public:
+    /// @param opened what open() returned, negative when it failed
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(descriptor);
+        }
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+/// @return the absolute path of the folder that the file is in, as the system takes it
+QByteArray folderOf(const QString& file)
+{
+    return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
 /// Makes the entry of a new file survive a power cut.
 void syncFolderOf(const QString& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    if (const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const QByteArray name = folderOf(file);
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.number());
     }
 }
 
 /// @return 0, or the system's error
 int create(const QByteArray& name, mode_t rights)
 {
-    const int descriptor =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
-    if (descriptor < 0) {
+    const Descriptor made(
+        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
+    if (!made.isOpen()) {
         return errno;
     }
-    const int failed = ::fchmod(descriptor, rights) != 0 ? errno : 0;
-    ::close(descriptor);
-    return failed;
+    // the error is read before the destructor closes the file
+    return ::fchmod(made.number(), rights) != 0 ? errno : 0;
 }
 
 /// The mask of the process leaves the group nothing at first, and another account may look just
@@ -71,7 +97,7 @@
 {
     struct stat folder
     {};
-    const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QByteArray name = folderOf(file);
     const bool shared = ::stat(name.constData(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0 &&
                         (folder.st_mode & S_IWGRP) != 0 && (folder.st_mode & S_IRWXO) == 0;
     return shared ? ownerAndGroup : ownerOnly;
@@ -79,18 +105,18 @@
 
 bool createBeside(const QString& file)
 {
+    const QByteArray name = QFile::encodeName(file);
     const mode_t rights = rightsOf(file);
-    const int error = rights == ownerOnly ? create(QFile::encodeName(file), rights)
-                                          : createForOthers(QFile::encodeName(file), rights);
-    if (error == 0) {
-        syncFolderOf(file);
-        return true;
+    const int error = rights == ownerOnly ? create(name, rights) : createForOthers(name, rights);
+    if (error == EEXIST) {
+        return false;
     }
-    if (error != EEXIST) {
+    if (error != 0) {
         throw DatabaseFailure(databaseerror::fromSystem(file, error), file,
                               QString::fromLocal8Bit(std::strerror(error)));
     }
-    return false;
+    syncFolderOf(file);
+    return true;
 }
 
 void requireNotEmptied(const QString& file)
